When image data passed as bytes or RGBA is refused, the error doesn't say which value is wrong or how the size disagrees, and some far too large numbers are silently accepted as bytes. Refuse those numbers, and make these errors specific enough to correct the call.

Today `bytes_arg` answers every bad argument with the same text, "expected bytes", whether the key is missing, holds a string, or holds an array with one bad number among thousands. `from_rgba` likewise uses one sentence for a missing width and for a buffer of the wrong length. The page's author has to work out the difference, although the host holds the relevant values at the moment it refuses. There is also a gap in the range test: it reads the number with `get<unsigned>()`, while json keeps unsigned integers in 64 bits. Where `unsigned` is 32 bits, 4294967296 is cut to 0 and stored as a valid byte.

I keep the opening words of both messages and append the detail, so the texts stay recognisable, though anything that compares them in full will notice the difference. `bytes_arg` tells a missing key from a wrong type and, for a bad item, gives its index and its value, or only its type if it is not a number. `out.size()` already is that index, counted from 0, because each earlier item has been pushed. `describe_json_value` would be the obvious helper, but it quotes strings, and a page that passes base64 text by mistake would get all of it back in the error. I therefore use `type_name()` for anything that is not a number and `dump()` for numbers inside the array. Reading the value as `uint64_t` closes the range gap.

With `rgba` set to [0, 256], the present text ends at "expected bytes"; the new one continues with ", found 256 at index 1". For a 2 by 2 image with 12 bytes, the present answer is only "RGBA data does not match the width and height"; the new one adds ": 2 x 2 needs 16 bytes, got 12". In `from_rgba` the check for dimensions below 1 has to come first, so that the byte count is only worked out from positive values. A missing width still counts as 0 and is shown as 0.

Tests should pin down the missing key, a string in place of the array, a bad item after good ones, 4294967296, a zero width and a short buffer. A 2 by 2 image with exactly 16 valid bytes must still be accepted.

@@ -38,14 +38,18 @@
 
 std::vector<uint8_t> bytes_arg(const json& a, const char* key) {
     auto it = a.find(key);
-    if (it == a.end() || !it->is_array()) throw ArgumentError{std::string("invalid args `") + key + "`: expected bytes"};
+    const std::string refusal = std::string("invalid args `") + key + "`: expected bytes";
+    if (it == a.end()) throw ArgumentError{refusal + ", but the key is missing"};
+    if (!it->is_array()) throw ArgumentError{refusal + ", found " + it->type_name()};
     std::vector<uint8_t> out;
     out.reserve(it->size());
     for (auto& b : *it) {
         // The type test refuses -1 and 1.5, which json stores as signed and floating values, and
-        // the range test refuses 256.
-        if (!b.is_number_unsigned() || b.get<unsigned>() > 255) {
-            throw ArgumentError{std::string("invalid args `") + key + "`: expected bytes"};
+        // the range test refuses 256. It reads all 64 bits, so 4294967296 is not cut to 0.
+        if (!b.is_number_unsigned() || b.get<uint64_t>() > 255) {
+            // Only numbers are quoted: a text could be of any length.
+            const std::string found = b.is_number() ? b.dump() : std::string(b.type_name());
+            throw ArgumentError{refusal + ", found " + found + " at index " + std::to_string(out.size())};
         }
         out.push_back(static_cast<uint8_t>(b.get<unsigned>()));
     }
@@ -88,9 +92,15 @@
     // A missing width or height counts as 0 and is refused here. The product is taken in size_t
     // because it can exceed an int: 50000 × 50000 × 4 is ten thousand million. A 2 × 2 image must
     // bring exactly 16 bytes.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
-        return r(err("RGBA data does not match the width and height"));
+    const std::string refusal = "RGBA data does not match the width and height: ";
+    const std::string dimensions = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0) {
+        return r(err(refusal + "both must be at least 1, got " + dimensions));
+    }
+    const size_t needed = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+    if (image.rgba.size() != needed) {
+        return r(err(refusal + dimensions + " needs " + std::to_string(needed) + " bytes, got " +
+                     std::to_string(image.rgba.size())));
     }
     answer_image(std::move(image), r);
 }
